Receipt rows put the caption and the value on one line whatever their length. A long value, such as a sentence of remarks or a long payee name, therefore makes the whole row as wide as its text and stretches the receipt or voucher dialog with it. Long captions do the same.

Captions and values that are too long for a reasonable share of the row should continue on further lines, split between words, with the row growing taller to fit. No text may be cut off or altered, and short rows should look exactly as they do now.

buildItemRow places two QLabel widgets in a QHBoxLayout with a stretch between them. Neither label has word wrap turned on, and a QLabel without word wrap asks for enough width to show its text on one line. The stretch only distributes spare width, so it cannot help when the text itself is too wide. The row's minimum width therefore grows with the caption and the value.

That is harmless for figures such as "1234.5" but not for prose. The other-income screen and the voucher list both pass their own captions and values to this builder, and some of those values are probably free text. Take the 60-character value "Payment for repair of the school bus and two classroom doors", and assume that the fixed-width font is 10 px per character. Today the value label alone asks for 600 px, and the caption and the 12 px spacing come on top of that.

The simplest remedy would be to call setWordWrap(true) on both labels unconditionally. I avoid that because a wrapping QLabel computes a different size hint, which favours a compact block of text. A short value containing spaces, such as a date, could then break over two lines although the row has plenty of room. Eliding the text is no better, because a receipt must show what was recorded. So I measure each label first and turn wrapping on only when the text on one line exceeds a limit.

I express the limit in average characters of the label's own font rather than in pixels, so it follows the 13 pt size on screens with different resolutions. Captions get 24 characters and values get 30, since the value side carries the longer text. Both limits are passed to one helper, wrapLongText, which reports whether it wrapped the label. The measurement has to come after the text, font, style sheet and interaction flags are set, because sizeHint depends on them.

Word wrap has one trap: QLabel does not break inside an ordinary word. If I fixed the width at the limit, a long reference number without spaces would be cut off, which is worse than a wide row. The helper therefore raises the permitted width to that of the widest word, plus one pixel for rounding, before it compares. At 10 px per character, an unbroken 45-character reference gives a permitted width of 451 px against a one-line width of 450 px. The label is left alone and still asks for 450 px, as it does today.

For the 60-character sentence, the permitted width is 300 px and the one-line width is 600 px, so the label wraps. At 30 characters per line it becomes "Payment for repair of the", then "school bus and two classroom", then "doors". The value label now asks for 300 px instead of 600 px and is three lines tall. For "1234.5" the one-line width is 60 px, the helper returns false, and neither the word wrap setting nor the size of the label is touched.

The height needs care as well. A wrapping label's height depends on its width, and its ordinary size hint may assume a narrower block with more lines than the final width needs. I fix the label at the chosen width and at the result of heightForWidth for that width. The row's size hint is then correct without relying on every enclosing layout or dialog to negotiate height for width. The cost is that a wrapped label does not reflow when the dialog is widened, which is acceptable for a receipt. It also means that the size would be stale if someone replaced the text of a wrapped label later, but these rows are probably rebuilt rather than updated in place.

Once one side has several lines, the vertical position of the other side matters. By default the caption would sit halfway down a three-line value. When either side wraps, I add both labels to the layout with Qt::AlignTop, so the caption starts beside the first line of the value. When neither side wraps, the alignment stays empty, which is the default that the present addWidget calls use, so one-line rows keep their geometry. The value keeps its right alignment inside its label, so wrapped lines still end at the edge where the figures end.

The total box uses the same row builder, so I checked what it passes. "TOTAL AMOUNT" and "Npr. 1500.00" are 12 characters each, well under both limits, so the box for 1500 keeps its present appearance. Wrapping happens only when the text is laid out: text() returns the string that the caller passed, and text selected with the mouse gains no line breaks.

A test should pin down behaviour without assuming pixel values, because fonts differ between machines. For a long sentence it should check that receiptItemValue has wordWrap set, that text() equals the input, and that the row's size hint is taller than that of a row holding "1234.5". It should check that the short row does not wrap, and that a long value without spaces is at least as wide as its text. A long caption beside a short value deserves the same checks, since the two sides are measured separately.

@@ -2,15 +2,20 @@
  * Builds the caption-and-figure lines of a receipt and the tinted box for its total. Both builders
  * return a new widget with no parent, so the caller must put it in a layout or delete it. The
  * total box holds one line made by the row builder, so the two share fonts and spacing, and
- * colours reach the widgets as style sheet text.
+ * colours reach the widgets as style sheet text. A caption or value too long for its share of the
+ * row is wrapped between words, its text unchanged, and the row grows taller to hold the lines.
  */
 #include "features/finance/screens/ReceiptUIHelper.h"
 
+#include <algorithm>
+
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/utils/MoneyText.h"
@@ -21,9 +26,37 @@
 const QColor kPrimary(0x1B, 0x43, 0x32);
 const QColor kNearBlack(0, 0, 0, 222);
 
+// The longest one-line caption and value, in average characters of the label's own font, so the
+// limits follow the font on every screen. Longer text wraps.
+constexpr int kMaxLabelChars = 24;
+constexpr int kMaxValueChars = 30;
+
 QString cssColor(const QColor &c)
 {
     return u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Wraps the label's text between words when on one line it would be wider than maxChars average
+// characters, and says whether it did. The text, font, style and interaction flags must be set
+// before the call, since the label is measured here.
+bool wrapLongText(QLabel *label, int maxChars)
+{
+    const int oneLineWidth = label->sizeHint().width();
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = metrics.averageCharWidth() * maxChars;
+    // QLabel does not break inside a word, so a word over the limit widens the label rather than
+    // being cut off. The extra pixel covers rounding in the measured width.
+    const QStringList words = label->text().simplified().split(u' ');
+    for (const QString &word : words)
+        width = std::max(width, metrics.horizontalAdvance(word) + 1);
+    if (oneLineWidth <= width)
+        return false;
+
+    label->setWordWrap(true);
+    // With the height fixed for this width, the row's size hint is right even where an enclosing
+    // layout does not ask for height for width.
+    label->setFixedSize(width, label->heightForWidth(width));
+    return true;
 }
 } // namespace
 
@@ -47,6 +80,7 @@
     labelFont.setBold(false);
     labelText->setFont(labelFont);
     labelText->setStyleSheet(u"color: %1;"_s.arg(colour));
+    const bool labelWraps = wrapLongText(labelText, kMaxLabelChars);
 
     auto *valueText = new QLabel(value);
     valueText->setObjectName(u"receiptItemValue"_s);
@@ -59,10 +93,16 @@
     valueText->setStyleSheet(u"color: %1;"_s.arg(colour));
     valueText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const bool valueWraps = wrapLongText(valueText, kMaxValueChars);
 
-    layout->addWidget(labelText);
+    // In a row of several lines both sides start at the top, so the caption stands beside the
+    // first line of its value. A one-line row keeps the layout's default alignment.
+    Qt::Alignment rowAlignment;
+    if (labelWraps || valueWraps)
+        rowAlignment = Qt::AlignTop;
+    layout->addWidget(labelText, 0, rowAlignment);
     layout->addStretch(1);
-    layout->addWidget(valueText);
+    layout->addWidget(valueText, 0, rowAlignment);
     return row;
 }
 
